The shared query code of the order tabs spells out the same SQL several times. The client, product and market tables each appear once in the column list and again in a separate join. Both scope functions write the active test and the client scope themselves, and the media and slot scopes carry two near-identical subqueries on the order lines. A change to one copy can easily miss the other. Please restructure this so that each repeated piece is written in one place. The SQL text, the bound values and their order must stay exactly as they are today.

I start with what repeats. `orderTabSelect` returns one long literal in which the client, product and market tables each appear twice: once as a name column such as `C.Client_Name`, and once as a join such as `Inner Join crm_Client C ON O.Client_ID=C.Client_ID`. The alias has to agree between the two, and inside each join the key is written on both sides. Nothing but care keeps these places in step.

The scope functions have the same trouble. `orderTabScope` starts from `O.Is_Active=1 And O.Cancel_Status=0` and then adds the client scope on `O.Client_ID`. `orderTabClientScope` starts from `O.Is_Active=1` and adds the same client scope. In this shared opening the one intended difference is the cancel test, but a reader has to compare two pieces of code to see that.

The third repetition is the pair of `Exists` subqueries. The media scope and the slot scope each check whether the condition is empty, open a select on `ad_Order_Detail`, tie it to `O.Order_ID`, append the condition and close the bracket. Only the alias, `TD` or `TS`, and the scope condition differ. A change to how a line is tied to its order would have to be made in both.

The output must not move, because other code builds on it. The audit store puts `Where ` directly in front of `orderTabScope`, the conflict window does the same with `orderTabClientScope`, and the order tab window hands `orderTabSelect` to its own query set-up. Tests also build whole queries from these functions, and some probably look at the text. I therefore treat the present strings as the specification, down to the trailing blanks and the mixed case of `And` and `AND`.

For the select I describe each master table in one row of a small constant array: table, alias, key and name column. A loop over `kOrderTabMasters` adds the name column to the column list and the join to the from part. The workflow table stays written out, because its join does not fit the pattern: it compares `F.Item` with `O.Order_Status+0`, and its title sits in the middle of the column list under the name `Order_Status_Name`. Forcing it into the array would need special members for a single row.

The order of the rows matters. Today the select ends its columns with `C.Client_Name,P.Product_Name,K.Market_Name` and joins client, product and market in that same sequence, so one array order serves both. The `+0` on the status also has to survive, since the comment above the function explains that it keeps SQLite from starting at the flow steps. With the text identical, the planner receives the same statement as before.

As a check by value, take the product row. The present literal contains `Inner Join m_Product P ON O.Product_ID=P.Product_ID ` with a blank at the end. The new pattern `Inner Join %1 %2 ON O.%3=%2.%3 ` with `m_Product`, `P` and `Product_ID` gives exactly that string, including the blank. The column part gives `,P.Product_Name`, so the comma now comes before each name rather than after the previous one, and the joined list is the same. The single blank before `From` moves from the end of `K.Market_Name ` to the start of ` From ad_Order O `.

For the two scopes I use one helper, `activeClientOrders`, which builds the active test, appends optional extra text and joins the client scope with `andWith`. `orderTabScope` passes ` And O.Cancel_Status=0` and `orderTabClientScope` passes nothing. I could instead join the cancel test through `andWith`, which looks tidier, but that would produce `(O.Is_Active=1) AND (O.Cancel_Status=0)` in place of the present text. The result would no longer start with `O.Is_Active=1`, even for a user who sees every client. Plain text after the active test avoids that.

The line subquery becomes `withLineInScope`, which takes the condition so far, the alias and the line condition. When the line condition is empty, it returns the incoming fragment unchanged, which is what the two `isEmpty` checks do now. That check has to stay in the helper: `andWith` skips an empty fragment, but by then the subquery text would already be wrapped around the empty condition and would end in a dangling `And `.

Take a user with no limit on clients, markets, media types or slots, whose media condition is `TD.Media_ID IN (X)`. Both the present and the new code give `(O.Is_Active=1 And O.Cancel_Status=0) AND (Exists (Select * From ad_Order_Detail TD Where TD.Order_ID=O.Order_ID And TD.Media_ID IN (X)))`. If that user has no media limit either, both give the bare `O.Is_Active=1 And O.Cancel_Status=0` without brackets. The values bound inside `X` travel in the fragment's `params`, and since the conditions are joined in the same sequence, their order does not change.

I considered folding media and slots into a single subquery, since they read the same table. That would be a different question: today one line may meet the media scope and another line the slot scope, as the comment between the two says, and a single subquery would require one line to meet both. It would change which orders are listed, so I keep two calls with two aliases, and the comment stays true where it stands.

One detail of `QString::arg` deserves care. The line condition must not go through it, because a fragment carries values as well as text and might contain a percent sign. Only the alias is substituted, and the condition is then joined with the `SqlFragment` operators, which keep its values. In the join pattern all three arguments are fixed Latin-1 names from the array and go in through one call, so no replaced text is scanned again.

The helpers and the array sit in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. A test should pin the complete text of `orderTabSelect`, because a lost blank or comma is the most likely slip here. It should also compare the scope text and `params` for a user without limits, for one with only a media limit, and for one with both media and slot limits. The last case proves that the two subqueries remain separate and that the bound values keep their order.

@@ -3,7 +3,9 @@
  * conditions, the filter field table, the full list query built from a condition, the column
  * settings of a detail grid, and a clock text. orderTabQuery puts the caller's condition straight
  * after the Select, so that condition must bring its own "Where". The scope functions return bare
- * conditions for the caller to place.
+ * conditions for the caller to place. What several of these parts repeat (a master table's name
+ * and join, the active orders of the user's clients, the test on the order lines) is written once,
+ * in the unnamed namespace.
  */
 #include "airing/data/OrderTabQuery.h"
 
@@ -11,21 +13,64 @@
 
 namespace k7::airing {
 
+namespace {
+
+// A master table that gives the order list one name column. The order holds the table's key under
+// the same column name.
+struct OrderTabMaster {
+    const char* table;
+    const char* alias;
+    const char* key;
+    const char* name;
+};
+
+// The select lists the names and joins the tables in this order.
+constexpr OrderTabMaster kOrderTabMasters[] = {
+    {"crm_Client", "C", "Client_ID", "Client_Name"},
+    {"m_Product", "P", "Product_ID", "Product_Name"},
+    {"m_Market", "K", "Market_ID", "Market_Name"},
+};
+
+// Active orders of the clients `user` may see. `more` is put straight after the active test, so it
+// brings its own " And ".
+SqlFragment activeClientOrders(const UserContext& user, const QString& more = {})
+{
+    return SqlFragment(QStringLiteral("O.Is_Active=1") + more)
+        .andWith(core::ClientScopeCondition(user, QStringLiteral("O.Client_ID")));
+}
+
+// `orders` narrowed to those with a line that meets `lineScope`, a condition on the order lines
+// under `alias`. An empty line scope adds nothing.
+SqlFragment withLineInScope(const SqlFragment& orders, const QString& alias, const SqlFragment& lineScope)
+{
+    if (lineScope.isEmpty())
+        return orders;
+    return orders.andWith(
+        QStringLiteral("Exists (Select * From ad_Order_Detail %1 Where %1.Order_ID=O.Order_ID And ").arg(alias) +
+        lineScope + QStringLiteral(")"));
+}
+
+} // namespace
+
 // The step's title is looked up per order (+0): with statistics SQLite would
 // otherwise start from the few flow steps, collect each step's orders through
 // the status index and sort them all before the first row.
 SqlFragment orderTabSelect()
 {
+    QString columns = QStringLiteral(
+        "Select O.Order_ID,O.Start_Date,O.Order_Status,O.Media_Type,O.End_Date,O.Contract_Type,O.AE,"
+        "F.Flow_Title As Order_Status_Name,O.Order_Remark,O.Remark,O.Create_Date");
+    QString from = QStringLiteral(" From ad_Order O ");
     // Every join is inner, so an order whose client, product, market or status step has no row is
     // not listed.
-    return SqlFragment(QStringLiteral(
-        "Select O.Order_ID,O.Start_Date,O.Order_Status,O.Media_Type,O.End_Date,O.Contract_Type,O.AE,"
-        "F.Flow_Title As Order_Status_Name,O.Order_Remark,O.Remark,O.Create_Date,C.Client_Name,P.Product_Name,"
-        "K.Market_Name "
-        "From ad_Order O Inner Join crm_Client C ON O.Client_ID=C.Client_ID "
-        "Inner Join m_Product P ON O.Product_ID=P.Product_ID "
-        "Inner Join m_Market K ON O.Market_ID=K.Market_ID "
-        "Inner Join sys_Flow F ON F.Item=O.Order_Status+0 "));
+    for (const OrderTabMaster& m : kOrderTabMasters) {
+        const QString alias = QString::fromLatin1(m.alias);
+        columns += QStringLiteral(",%1.%2").arg(alias, QString::fromLatin1(m.name));
+        from += QStringLiteral("Inner Join %1 %2 ON O.%3=%2.%3 ")
+                    .arg(QString::fromLatin1(m.table), alias, QString::fromLatin1(m.key));
+    }
+    from += QStringLiteral("Inner Join sys_Flow F ON F.Item=O.Order_Status+0 ");
+    return SqlFragment(columns + from);
 }
 
 QString orderTabOrderBy() { return QStringLiteral("O.Order_ID"); }
@@ -33,29 +78,21 @@
 SqlFragment orderTabScope(const UserContext& user)
 {
     // Inactive and cancelled orders are out before any user scope is added.
-    SqlFragment s(QStringLiteral("O.Is_Active=1 And O.Cancel_Status=0"));
-    s = s.andWith(core::ClientScopeCondition(user, QStringLiteral("O.Client_ID")));
+    SqlFragment s = activeClientOrders(user, QStringLiteral(" And O.Cancel_Status=0"));
     s = s.andWith(core::MarketScopeCondition(user, QStringLiteral("O.Market_ID")));
     s = s.andWith(core::MediaTypeScopeCondition(user, QStringLiteral("O.Media_Type")));
     // Media and slots belong to the lines: the order shows when one line is in scope.
-    const SqlFragment media = core::MediaScopeCondition(user, QStringLiteral("TD.Media_ID"));
-    // An empty media scope adds nothing.
-    if (!media.isEmpty())
-        s = s.andWith(QStringLiteral("Exists (Select * From ad_Order_Detail TD Where TD.Order_ID=O.Order_ID And ") +
-                      media + QStringLiteral(")"));
-    const SqlFragment slotScope = core::DaypartScopeCondition(user, QStringLiteral("TS.Daypart_ID"));
+    s = withLineInScope(s, QStringLiteral("TD"), core::MediaScopeCondition(user, QStringLiteral("TD.Media_ID")));
     // Media and slots get separate Exists tests, so one line of the order may meet the media scope
     // and a different line the slot scope.
-    if (!slotScope.isEmpty())
-        s = s.andWith(QStringLiteral("Exists (Select * From ad_Order_Detail TS Where TS.Order_ID=O.Order_ID And ") +
-                      slotScope + QStringLiteral(")"));
+    s = withLineInScope(s, QStringLiteral("TS"), core::DaypartScopeCondition(user, QStringLiteral("TS.Daypart_ID")));
     return s;
 }
 
 SqlFragment orderTabClientScope(const UserContext& user)
 {
     // Only the active test and the client scope: cancelled orders stay in.
-    return SqlFragment(QStringLiteral("O.Is_Active=1")).andWith(core::ClientScopeCondition(user, QStringLiteral("O.Client_ID")));
+    return activeClientOrders(user);
 }
 
 core::FilterFieldTable orderTabFilterFields()
